The test WritesTheCountOverItsRoomHoweverLargeItIs writes pages of 0, 1 and 123457 lines but checks only the count's line and the `<main>` line after it. It therefore still passes if the page loses or damages lines of its text. It also passes if the count pushes the text along instead of standing in the room kept for it. The test should fail in both cases, for each of these sizes. A failure on the long page must stay short enough to read. The checks on the count itself must remain.

The test builds a page for each of three line counts, takes its body with `body_of`, and asserts a single thing: that the body starts with the count's line followed by `<main>` and a line feed. Everything after that prefix is ignored. For 123457 lines, nearly all of the page is therefore produced and never looked at, although the comment says that the count goes over room kept above the text.

The cause is the use of `starts_with` as the only check. It suits the count but says nothing about the text. Take `lines` equal to 123457 and suppose the writer drops half of its paragraphs while still counting them. The body still starts with 共 246914 個漢字，123457 個沒有讀音, so the present assertion holds. With the new checks, the length of the text is compared with 123457 times the length of one paragraph, and that comparison fails.

The second gap concerns the room itself. `body_of` probably drops the blanks after the count, which is convenient for comparing but hides whether there was any room. If the count were inserted and moved the text along, the prefix would look the same. The visible difference is where `<main>` starts in the whole page: the numbers 0 and 0 take two digits, while 246914 and 123457 take twelve, so an inserted count would move the text by ten bytes. I record that position from `out.bytes()` for each size and require all three to be equal. This follows from the writer's contract, which keeps the room before any line has come and so cannot know the count when it does.

For the text, I state the expected paragraph literally: 丙 marked as having no reading, then 甲 with its ruby ka1. Taking the paragraph from the one-line page would be possible, but then the one-line case would only be compared with itself. The literal should be right because the same markup for a character without a reading and for a plain ruby is what the neighbouring test most likely expects already, but it is the one expectation to confirm when the test is run.

I do not compare the long text with one `EXPECT_EQ` on two strings. At more than a hundred thousand lines, a mismatch would make the test framework print both strings and perhaps try to work out a line-by-line difference, which is useless to read and slow. Instead, a small helper, `length_of_repeats`, walks the text a paragraph at a time and returns where the repetition stops. The test compares that number with the text's size and prints at most 200 bytes from the place where it goes wrong.

Both numeric checks are needed. The helper alone would accept a text with too few paragraphs, since each one present is intact, while the length alone would accept damaged bytes of the right total size. With `lines` equal to 0 the text must be empty: the expected length is 0, the helper returns 0, and both checks hold. With 1 it must be exactly one paragraph.

The text is cut out by skipping the length of the expected prefix, so that step is only safe once the prefix matches. When it does not match, I report a failure with the first 200 bytes, as today, and go on to the next size. An `ASSERT_TRUE` would be shorter, but it would end the test at the first bad count, whereas the present `EXPECT_TRUE` lets the other sizes run. The position of `<main>` is recorded before that check, so the list compared at the end always has three entries and `front()` is safe.

The line count goes into a `SCOPED_TRACE`, because the new failures print sizes that would not say which page they belong to. The helper and the list of positions use `std::size_t`, so I include `<cstddef>` directly. Nothing about the writer changes: these checks pin down that the count fits its room, that the text starts at the same byte for every count, and that every paragraph survives.

@@ -4,6 +4,7 @@
 // the text is done. Every reading here is a placeholder.
 #include "page/ruby_page.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <span>
 #include <string>
@@ -50,6 +51,15 @@
   return body;
 }
 
+// How far the text is `paragraph` over and over: its whole length where it is nothing else. A
+// text of many lines is too long for a failed comparison to print.
+std::size_t length_of_repeats(std::string_view text, std::string_view paragraph) {
+  std::size_t at = 0;
+  while (text.substr(at).starts_with(paragraph))
+    at += paragraph.size();
+  return at;
+}
+
 TEST(RubyPageWriter, WritesEachLineAsItsCharactersReadings) {
   kit::SyllablePool pool;
   const std::vector<std::vector<Made>> lines = {
@@ -81,8 +91,13 @@
 }
 
 TEST(RubyPageWriter, WritesTheCountOverItsRoomHoweverLargeItIs) {
-  // The count is known at the end, and written over the room kept for it above the text.
+  // The count is known at the end, and written over the room kept for it above the text: the text
+  // starts at the same byte whatever the count is, and every line of it stands whole.
+  const std::string_view paragraph =
+      "<p><span class=u title=\"沒有讀音\">丙</span><ruby>甲<rt>ka1</ruby>\n";
+  std::vector<std::size_t> text_starts;
   for (int lines : {0, 1, 123457}) {
+    SCOPED_TRACE("lines: " + std::to_string(lines));
     kit::SyllablePool pool;
     kit::StringOutput out;
     const kit::RubySources sources{"t.txt", {{"source.txt", "", ""}}};
@@ -91,11 +106,21 @@
     for (int i = 0; i < lines; ++i)
       writer.write_line(line);
     writer.finish();
+    text_starts.push_back(out.bytes().find("<main>"));
+
+    const std::string head = "<p class=n>共 " + std::to_string(2 * lines) + " 個漢字，" +
+                             std::to_string(lines) + " 個沒有讀音</p>\n<main>\n";
     const std::string body = body_of(out.bytes());
-    EXPECT_TRUE(body.starts_with("<p class=n>共 " + std::to_string(2 * lines) + " 個漢字，" +
-                                 std::to_string(lines) + " 個沒有讀音</p>\n<main>\n"))
-        << body.substr(0, 200);
+    if (!body.starts_with(head)) {
+      ADD_FAILURE() << "the page starts: " << body.substr(0, 200);
+      continue;
+    }
+    const std::string_view text = std::string_view(body).substr(head.size());
+    EXPECT_EQ(text.size(), static_cast<std::size_t>(lines) * paragraph.size());
+    const std::size_t whole = length_of_repeats(text, paragraph);
+    EXPECT_EQ(whole, text.size()) << "the text goes wrong at: " << text.substr(whole, 200);
   }
+  EXPECT_EQ(text_starts, std::vector<std::size_t>(text_starts.size(), text_starts.front()));
 }
 
 } // namespace
